When `L2Match::set` returns an error, the object is left half changed: it already holds the new flags and the new address, while its destination can still be the one from an earlier call or the initial value. Used as a test in that state, it can accept entries that nobody asked for, which is dangerous where matches select entries to be replaced or deleted. After a failed `set`, the object should match no entry of the address table until a later `set` succeeds. The error codes and the behaviour after a successful `set` must stay as they are.

`L2Match::set` stores `flags_` and `wanted_` first and only then does its checks. If the VLAN id is out of range, it returns `BCM_E_PARAM`. If the destination does not resolve, it returns whatever `resolve_address` gives. In both cases the new flags and the new address are already in the object, while `destination_` has not been brought in line with them. The comment at the top of the function even says so, which documents the weakness without removing it.

The destination case is the one that does harm. `operator()` trusts `flags_`: if `BCM_L2_TRAVERSE_MATCH_DEST` is set there, it calls `goes_to(address, destination_)` and has no way to know that `destination_` does not belong to the current request. The remaining criteria are the new ones, so the result is a mixture of two requests. It looks like a valid test and gives wrong answers.

Take an object whose first `set` succeeds with `BCM_L2_TRAVERSE_MATCH_DEST` for port 5. A second `set` asks for `BCM_L2_TRAVERSE_MATCH_MAC` and `BCM_L2_TRAVERSE_MATCH_DEST` together, which is 0x14, with a trunk that does not exist, and returns `BCM_E_BADID`. Today `flags_` is then 0x14, `wanted_` has the new MAC, and `destination_` is still port 5, provided `resolve_address` leaves its output alone on an error. An entry with the new MAC on port 5 therefore passes, although the request named a trunk.

A fresh object is no better off. The header initialises `destination_` with `{}`, which is kind `port`, module 0 and id 0, and port 0 is the CPU. If the first `set` fails on the destination, an entry with the wanted MAC that leads to the CPU passes under the same assumption. If `resolve_address` does write something before it fails, the stored destination is merely a different value that was never confirmed.

The VLAN failure is less harmful, because `flags_` then contains `BCM_L2_TRAVERSE_MATCH_VLAN` and `wanted_.vid` is an id that no entry has, so nothing matches. That outcome is the right one, but it is an accident of the order of the assignments. I want both failures to end in the same deliberate state.

One alternative is to check first and leave the object untouched on an error. That fits the rule in `bcm/l2.h` that an error changes nothing, but the rule is about the unit's tables, and for this object the result would be worse. A fresh `L2Match` has `flags_` equal to 0 and accepts every entry, so a failed first `set` would leave a test that matches the whole table. Since such tests choose entries for replacement or deletion, a failed request should select nothing.

The class is declared in a header that I do not want to change, so there is no room for an extra "failed" member. The existing members can express the state, though. With `flags_` reduced to `BCM_L2_TRAVERSE_MATCH_VLAN` and `wanted_` empty, the wanted VLAN is 0. `VlanTable::valid` accepts only 1 to 4094, and the key in `l2_table.h` relies on no VLAN being 0, so no entry of the table can agree. `operator()` needs no new branch, because its VLAN comparison already turns such entries away. I give the flag value a name with an explanation, so that nobody takes it for a real VLAN request.

`set` then puts the object into that state before anything can fail, does the checks and resolves into a local `Destination`, and stores the request only when the result is `BCM_E_NONE`. The checks move into a small file-local function, which keeps their order: the VLAN first, then the destination, and only for members that the flags name. The return values are the same as before. For the example above, the second `set` still returns `BCM_E_BADID`, but `flags_` is now 0x8 and `wanted_.vid` is 0, so the entry on port 5 in VLAN 10 is rejected.

After a successful `set` without `BCM_L2_TRAVERSE_MATCH_DEST`, `destination_` becomes the empty value instead of keeping an older one. This has no effect on matching, because `operator()` does not look at `destination_` without that flag. Callers probably return as soon as `set` fails, in which case they notice nothing; that still has to be checked. The comments at the head of the file and in `operator()` have to state the new guarantee, since the old text describes the mixed state.

A test should reuse one object: a successful `set` for a port, then a failing one for a trunk that does not exist, and then a check that an entry with the new MAC on the old port is rejected. The same check on a fresh object, with an entry that leads to the CPU, covers the initial value. A VLAN id of 4095 should still give `BCM_E_PARAM` and match nothing. Finally, a valid `set` after a failure has to match normally again, which shows that the failed state does not persist.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries of the address table a call means. match_kind sorts entries by their
- * static bit; L2Match first keeps the wanted address in set, resolving its destination once when a
- * destination is to match, and then compares entries with it member by member. match_masked and
- * merge_masked work on the raw bytes of whole records under a mask, and goes_to resolves an
- * entry's own destination each time it is asked. set must run before an L2Match is used as a test.
+ * static bit; L2Match first checks the wanted address in set, resolving its destination once when a
+ * destination is to match, keeps it if nothing is wrong with it, and then compares entries with it
+ * member by member. match_masked and merge_masked work on the raw bytes of whole records under a
+ * mask, and goes_to resolves an entry's own destination each time it is asked. set must run before
+ * an L2Match is used as a test; after a set that failed, it matches no entry until one succeeds.
  */
 #include "l2_match.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// With these flags and an empty wanted record no entry matches: the VLAN has to agree, the empty
+// record has VLAN 0, and the table has no entry in VLAN 0.
+constexpr uint32 match_none_flags = BCM_L2_TRAVERSE_MATCH_VLAN;
+
+// Checks those members of a wanted address that flags names. *to is the resolved destination if
+// flags names it and the result is BCM_E_NONE; after an error it is not to be used.
+int check_wanted(uint32 flags, const bcm_l2_addr_t &address, Destination *to)
+{
+    if ((flags & BCM_L2_TRAVERSE_MATCH_VLAN) && !VlanTable::valid(address.vid)) {
+        return BCM_E_PARAM;
+    }
+    if (!(flags & BCM_L2_TRAVERSE_MATCH_DEST)) {
+        return BCM_E_NONE;
+    }
+    return resolve_address(address, to);
+}
+
+}  // namespace
 
 bool match_kind(const bcm_l2_addr_t &address, uint32 flags)
 {
@@ -30,16 +52,21 @@
 
 int L2Match::set(uint32 flags, const bcm_l2_addr_t &address)
 {
-    // flags_ and wanted_ are kept before the checks, so after an error they hold the new values
-    // while destination_ may not.
+    // Nothing matches until the checks have passed, so that an error leaves neither the earlier
+    // request in force nor a mixture of both.
+    flags_ = match_none_flags;
+    wanted_ = {};
+    destination_ = {};
+
+    Destination destination = {};
+    const int rc = check_wanted(flags, address, &destination);
+    if (rc != BCM_E_NONE) {
+        return rc;
+    }
     flags_ = flags;
     wanted_ = address;
-    if ((flags & BCM_L2_TRAVERSE_MATCH_VLAN) && !VlanTable::valid(address.vid)) {
-        return BCM_E_PARAM;
-    }
-    // BCM_E_NONE is cast so that both arms of the conditional are int.
-    return flags & BCM_L2_TRAVERSE_MATCH_DEST ? resolve_address(address, &destination_)
-                                              : static_cast<int>(BCM_E_NONE);
+    destination_ = destination;
+    return BCM_E_NONE;
 }
 
 bool L2Match::operator()(const bcm_l2_addr_t &address) const
@@ -49,11 +76,13 @@
     if ((flags_ & BCM_L2_TRAVERSE_MATCH_MAC) && !same_mac) {
         return false;
     }
+    // After a set that failed, wanted_.vid is 0 and every entry of the table is turned away here.
     if ((flags_ & BCM_L2_TRAVERSE_MATCH_VLAN) && address.vid != wanted_.vid) {
         return false;
     }
     // The destination comes last because goes_to resolves the entry on each call; an entry whose
-    // destination does not resolve never matches.
+    // destination does not resolve never matches. destination_ itself is a resolved one whenever
+    // flags_ has MATCH_DEST, since set keeps the two together.
     return !(flags_ & BCM_L2_TRAVERSE_MATCH_DEST) || goes_to(address, destination_);
 }
 
